When a benchmark cannot bring up its cluster, the error says too little. If the program is missing, the text ends after "did not become ready: " unless something else was printed. An early exit and a timeout read alike, and the logs disappear with the temporary directory. A ready line that names no chunk masters fails with no reason set at all. A failed start should say what went wrong: the system's reason where a system call fails, how the process ended or that it still runs, its output, and the end of its recent logs. Successful starts stay as they are.

The contract of `Start` is a null pointer together with the reason, and the benchmarks pass a string in for that purpose. The reason it produces today is thin. `mkdtemp failed`, `pipe failed` and `fork failed` name the call but not the cause. Anything that goes wrong after `fork`, except a ready line that names no chunk masters, collapses into one sentence, `vorn_testcluster did not become ready: ` followed by whatever the child happened to print.

The clearest case is a program that has not been built. `execl` fails in the child, which goes straight to `_exit(127)` and writes nothing. The parent reads end of file, leaves the loop in `WaitReady`, and reports the fixed prefix with an empty `text` after it. Neither the path nor `No such file or directory` appears anywhere, although the child had that errno in hand.

The second case is a program that starts and then gives up. If it prints `bad description` and exits with status 1, the error today is `vorn_testcluster did not become ready: bad description`. The same text would result if the program printed those words and then hung until the deadline, so the reader cannot tell a crash from a slow warm-up. The details are probably in the logs, but these lie in the temporary directory, and the destructor that cleans up a failed start removes it.

The third case is an outright hole. For the output `ready, chunk masters ,` the marker is found at 0, the list starts at 21, and the comma is also at 21, so the list is empty. `WaitReady` then returns `!masters_.empty()`, which is false, without touching `*error`. The caller gets a null pointer and whatever its string held before, which is most likely nothing.

For the `execl` failure I want the real errno, and the child's exit status cannot carry it reliably, because 127 is also a status that a running program may choose. Checking the path with `access` before `fork` would catch a missing file but not every other reason for which `execl` can fail. The dependable way is a second pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes its errno there. With a missing program the error becomes `cannot run`, the path, and `No such file or directory`.

That pipe has to respect the rule that the child allocates no memory after `fork`. Copying errno into an int and calling `write` satisfies it, whereas formatting a message in the child would not. The parent must also close its own copy of the write end before it reads, because otherwise the read would never see end of file on a successful start. The existing comment on `close(out[1])` makes the same argument for the output pipe, so I extend it to both descriptors.

Saving errno needs some care around `fork`. The parent closes the write ends before it looks at `pid`, and `close` may overwrite errno, so I store the value directly after the child's block. The `mkdtemp` and `pipe` failures can read errno on the spot. The helper that joins a call name with the system's message takes a `const char*`, so that no string is constructed while errno is still being read.

The description file is also written without a check. On a full disk the temporary `std::ofstream` drops the failure silently, and the child is then blamed for a truncated description. I give the stream a name, close it explicitly and test its state afterwards, because a small file may fail only when it is flushed. The file is still closed before the child can open it. The stream does not promise a meaningful errno, so this message only says which file cannot be written.

To tell how the child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and I would then have to reset `pid_` so that the destructor does not signal a process ID that may belong to something else by then. With `WNOWAIT` the child stays waitable, and the object owns it until destruction, as the comment at the top of the file describes. The result reads `exited with status 1`, `was killed by signal 11` or `is still running`.

There is a small race here. An exiting process closes its descriptors before its parent can collect its status, so an immediate query after end of file may still say that it is running. After end of file I therefore allow two seconds and look every ten milliseconds. At the deadline, or after an empty list of masters, the grace period is zero, because nothing suggests that the child is about to exit. A child that closes its output and lives on costs two extra seconds and is then reported as still running.

The logs have to be quoted inside `WaitReady`, while the object and its directory still exist. Keeping the directory after a failure would be the alternative, but it would leave files in `/tmp` after every failed run and break the ownership that the file promises. I bound what is quoted: the three non-empty files written last, starting 2048 bytes before the end of each. Symbolic links are skipped, because logging libraries often link to the newest file and the same text would appear twice.

Collecting logs must not become a failure of its own. The directory iteration uses the `std::error_code` overloads, so a log directory that was never created simply yields nothing. A process that is still running may hold log lines in its own buffers, and those will be missing after a timeout. I accept that, since asking the program to flush would mean stopping it first. The name of the log subdirectory is now needed both for `--log_dir` and for reading, so it becomes one constant.

For the program that prints `bad description` and exits with status 1, the new error keeps the prefix `vorn_testcluster did not become ready: ` and continues with `its output ended before the ready line; the process exited with status 1`. The output follows under its own heading, and then the log ends. For `ready, chunk masters ,` it says `its ready line names no chunk masters; the process is still running`, provided the child has not exited by then. Callers will notice that the text can span several lines. A ready line with at least one address still returns true at the same point.

A test can substitute small scripts for the program. It should pin down a missing path, an exit with status 1 after some output and a log file, a child that kills itself, and an empty list of masters. In each case it should check that the result is null, that the cause is in the error, and that the temporary directory is gone afterwards. One normal start should confirm that `masters()` still holds the addresses from the ready line, which also proves that the read on the second pipe returns once `execl` succeeds.

@@ -4,11 +4,13 @@
  * child send its standard output into a pipe; WaitReady then reads the pipe until the chunk
  * masters' addresses have arrived. The object owns the child, the pipe's read end and the
  * directory from the moment each exists, so a failed start is cleaned up by the same destructor as
- * a finished run.
+ * a finished run. That cleanup takes the child's logs with it, so a start that fails in WaitReady
+ * first quotes the ends of the newest ones in its error.
  */
 #include "tool/cluster_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zumet::vorn::bench {
 
@@ -95,23 +100,98 @@
     closedir(tasks);
 }
 
+namespace {
+
+constexpr char kLogSubdir[] = "/log";
+// A failed start quotes this many logs, the last written first, and this much of each one's end.
+constexpr size_t kQuotedLogs = 3;
+constexpr std::streamoff kQuotedLogBytes = 2048;
+
+std::string WithReason(const char* what, int error_number) {
+    return std::string(what) + ": " + std::system_category().message(error_number);
+}
+
+// Says how the child ended, or that it has not ended within `grace`. WNOWAIT leaves the child for
+// the destructor to reap, so its process ID stays its own until then.
+std::string ChildState(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return WithReason("is in an unknown state", errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The ends of the newest logs under `log_dir`; empty when there are none.
+std::string LogTails(const std::string& log_dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(log_dir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code ignored;
+        // A symbolic link would only repeat a log that has a name of its own.
+        if (it->symlink_status(ignored).type() == fs::file_type::regular &&
+            it->file_size(ignored) > 0) {
+            logs.emplace_back(it->last_write_time(ignored), it->path());
+        }
+    }
+    std::sort(logs.rbegin(), logs.rend());
+    std::string tails;
+    for (size_t i = 0; i < std::min(logs.size(), kQuotedLogs); ++i) {
+        std::ifstream log(logs[i].second, std::ios::binary | std::ios::ate);
+        const std::streamoff size = log.tellg();
+        log.seekg(std::max<std::streamoff>(size - kQuotedLogBytes, 0));
+        std::ostringstream tail;
+        tail << log.rdbuf();
+        tails += "\n--- end of " + logs[i].second.filename().string() + " ---\n" + tail.str();
+    }
+    return tails;
+}
+
+}  // namespace
+
 std::unique_ptr<ClusterProcess> ClusterProcess::Start(const std::string& description_text,
                                                       const std::string& conf_dir,
                                                       std::string* error) {
     auto cluster = std::unique_ptr<ClusterProcess>(new ClusterProcess);
     char pattern[] = "/tmp/vorn_tool_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        *error = "mkdtemp failed";
+        *error = WithReason("mkdtemp failed", errno);
         return nullptr;
     }
     cluster->dir_ = pattern;
     const std::string description = cluster->dir_ + "/bench.cluster";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the child can open it.
-    std::ofstream(description) << description_text;
+    // The file is closed before the child can open it, and before the check, because a full disk
+    // may show only when the stream is flushed.
+    std::ofstream description_file(description);
+    description_file << description_text;
+    description_file.close();
+    if (!description_file) {
+        *error = "cannot write " + description;
+        return nullptr;
+    }
     int out[2];
     if (pipe(out) != 0) {
-        *error = "pipe failed";
+        *error = WithReason("pipe failed", errno);
+        return nullptr;
+    }
+    // Carries the errno of a failed execl. A successful one closes the child's end unwritten.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        *error = WithReason("pipe2 failed", errno);
+        close(out[0]);
+        close(out[1]);
         return nullptr;
     }
     const cpu_set_t cpus = CpuSet(SideCpus(1));
@@ -119,7 +199,7 @@
     // safe in general when the parent has several threads.
     const std::string description_flag = "--description=" + description;
     const std::string conf_flag = "--conf_dir=" + (conf_dir.empty() ? cluster->dir_ : conf_dir);
-    const std::string log_flag = "--log_dir=" + cluster->dir_ + "/log";
+    const std::string log_flag = "--log_dir=" + cluster->dir_ + kLogSubdir;
     const pid_t pid = fork();
     if (pid == 0) {
         // This setting and the CPU mask both survive execl. The signal is sent when the thread
@@ -136,18 +216,34 @@
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the stdio buffers copied from the parent
         // unflushed.
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t sent =
+            write(exec_error[1], &exec_errno, sizeof(exec_errno));
         _exit(127);
     }
-    // While the parent held this write end, read would not report end of file after the child's
-    // exit, and WaitReady would run to its deadline.
+    const int fork_errno = errno;
+    // While the parent held these write ends, read would not report end of file: WaitReady would
+    // run to its deadline after the child's exit, and the read below would never return.
     close(out[1]);
+    close(exec_error[1]);
     if (pid < 0) {
         close(out[0]);
-        *error = "fork failed";
+        close(exec_error[0]);
+        *error = WithReason("fork failed", fork_errno);
         return nullptr;
     }
     cluster->pid_ = pid;
     cluster->output_ = out[0];
+    int exec_errno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_error[0], &exec_errno, sizeof(exec_errno));
+    } while (got < 0 && errno == EINTR);
+    close(exec_error[0]);
+    if (got > 0) {
+        *error = "cannot run " + WithReason(VORN_TESTCLUSTER_PROGRAM, exec_errno);
+        return nullptr;
+    }
     if (!cluster->WaitReady(error)) {
         return nullptr;
     }
@@ -170,6 +266,8 @@
 bool ClusterProcess::WaitReady(std::string* error) {
     const std::string marker = "ready, chunk masters ";
     std::string text;
+    std::string reason = "no ready line before the deadline";
+    std::chrono::seconds exit_grace{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{output_, POLLIN, 0};
@@ -181,6 +279,9 @@
         char buffer[512];
         const ssize_t n = read(output_, buffer, sizeof(buffer));
         if (n <= 0) {
+            // An exiting child closes its output a little before waitid can report its end.
+            reason = "its output ended before the ready line";
+            exit_grace = std::chrono::seconds(2);
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -196,10 +297,16 @@
             while (list >> address) {
                 masters_.push_back(address);
             }
-            return !masters_.empty();
-        }
-    }
-    *error = "vorn_testcluster did not become ready: " + text;
+            if (!masters_.empty()) {
+                return true;
+            }
+            reason = "its ready line names no chunk masters";
+            break;
+        }
+    }
+    *error = "vorn_testcluster did not become ready: " + reason + "; the process " +
+             ChildState(pid_, exit_grace) + "\n--- output ---\n" + text +
+             LogTails(dir_ + kLogSubdir);
     return false;
 }
 
